The wait for the next pick depends on the device's time zone. The server's date and the target date are clock times from the server, but they are compared, subtracted and advanced as local times of the device. When a daylight-saving change on the device falls between them, the text can be an hour off, the countdown can finish an hour early, and a wait that still runs can count as over. For valid dates, make hasTime(), the remaining-time text and the running countdown give the same result in every device time zone. Dates that are not real calendar dates keep today's results.

The countdown works with two dates, current_date and target_date, and uses DateObject for its arithmetic. hasTime() calls isNewerThan(), onPeriod() calls addSeconds(1) and then isNewerThan(), and timeToWait_hms() formats the parts returned by getDifference(). DateObject does its comparison, difference and addition through the platform's local calendar, so each of these answers depends on the time zone set on the device.

That is the wrong calendar for this data. The roulette flow fills current_date from the server's reply, and the reply carries six numbers and no zone. The numbers are a reading of the server's clock. Treating them as local time on the device does no harm while the local day has 24 hours, because the zone offset cancels out in the subtraction. On the two days a year when the local offset changes, it no longer cancels.

Take a device on Central European time on 29 March 2026, when local clocks go from 02:00 to 03:00. With current_date at 01:00:00 and target_date at 04:00:00, the server's clock has three hours to run. Only two hours of local time lie between those readings, so timeToWait_hms() gives "02:00:00" today. With plain calendar arithmetic the difference is 10800 seconds, and the text is "03:00:00".

The running clock has a related problem. When it reaches 01:59:59 and one second is added, the result is 02:00:00, a time that does not exist locally on that day. A local calendar probably reads it back as 03:00:00, so current_date skips an hour. The countdown then ends after 7201 periods instead of 10801, and the player is offered a pick that the server still regards as too early. hasTime() is affected in the same way: with 02:30:00 against a target of 03:00:00, the first time probably lands on 03:30 local time, so the answer is false although half an hour remains.

In autumn the error goes the other way. On 25 October 2026 the same two clock times are four local hours apart, so the text starts at "04:00:00" for a wait of three hours. The clock adds one second to the clock time per period, so at some point the displayed text has to drop by an hour. The new arithmetic gives "03:00:00" here as well.

I considered correcting the local result with the zone offset at each date, but that would bring in the device's zone only to cancel it again, and it still could not represent a time inside the skipped hour. Changing DateObject itself is also wrong, because its local behaviour is documented and other code probably relies on it. The countdown is the part that knows these are server times, so the zone-free arithmetic belongs here. The file already has leapYear() and daysIn(), which supply most of the calendar rules this needs.

For differences I turn a date into a count of seconds. dayNumber() counts the days since 1 January of the year 1 with the usual leap-year terms, and clockSeconds() adds the time of day on top. The starting point does not matter, because only differences are used. The sums are 64-bit, since a present-day date is more than 60 billion seconds from that start and would overflow 32 bits.

For the tick I carry the fields by hand in advanceOneSecond(): seconds into minutes, minutes into hours, then day, month and year, with daysIn() giving the length of the month. Converting a count of seconds back into a date would also work, but it needs the inverse of dayNumber(), which is more code and easier to get wrong for a step that only ever adds one second.

The new helpers need a real date. daysIn() indexes a table by month - 1, so a month of 0 would read outside it, and a DateObject that was never set has 0 in all its fields. For that reason secondsUntil() and advanceOneSecond() check isCalendarDate() first and otherwise go to getDifference() and addSeconds() as before. In that branch the four parts from getDifference() share one sign, so adding them up gives the same signed total, and comparing the total with zero should match what isNewerThan() answers.

The boundaries have to stay where they are. hasTime() is true only when the target is strictly later, which becomes secondsUntil(current_date, target_date) > 0. onPeriod() ends only when the clock is strictly past the target, which becomes < 0. With a target of 10:00:05, the tick that reaches 10:00:05 still shows 00:00:00 and the end comes at 10:00:06, as the comment there says.

The text also keeps its format. Days are still folded into the hours, so 1 day, 2 hours, 3 minutes and 4 seconds is 93784 seconds and prints as 26:03:04. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a target that has already passed each part keeps the value that the signed parts of getDifference() produce now.

Tests should set a zone with LocalDate::setTimeZone() and fill the date fields directly. The March case should pin "03:00:00", a true hasTime() at 02:30:00 against 03:00:00, and a clock that reads 02:00:00 one period after 01:59:59. The October case should pin "03:00:00" too, and running both under UTC shows that the zone no longer matters. The machine's zone should be restored afterwards so that other tests are not affected.

The hand-written carry needs its own cases: 23:59:59 on 28 February 2028 goes to 29 February, the same time on 28 February 2027 goes to 1 March, and the last second of 31 December 2026 goes to 1 January 2027. One case with unset dates should confirm that hasTime() is still false when both are empty. It still has to be checked how target_date is calculated before the countdown starts, because a target that was already shifted through local time would carry that shift into the wait.

@@ -3,6 +3,10 @@
  * isServerDate() is meant to pass before dateFromResult(), which converts without checking. While
  * a timer is enlisted with the Timekeeper, onPeriod() advances current_date, so that field is a
  * running clock and not just the date last received.
+ * Both dates are readings of the server's clock, so the countdown reckons on the plain calendar,
+ * where every day has 24 hours. DateObject's own arithmetic goes through the device's local time
+ * and would gain or lose an hour at a daylight-saving change there; it serves here only for dates
+ * that isCalendarDate() refuses.
  */
 #include "vorra_store/TimeManager.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// 64 bits wide, so that sums over whole dates do not overflow.
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 bool leapYear(std::uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -30,10 +39,56 @@
     return month == 2 && leapYear(year) ? 29 : DAYS[month - 1];
 }
 
+// Days from 1 January of the year 1 to the date, on the calendar alone. The date must pass
+// isCalendarDate(), since daysIn() is asked about its months.
+std::int64_t dayNumber(const DateObject& d) {
+    const std::int64_t pastYears = static_cast<std::int64_t>(d.year) - 1;
+    std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (std::uint32_t month = 1; month < d.month; ++month) days += daysIn(month, d.year);
+    return days + d.day - 1;
+}
+
+// The same count in seconds, with the time of day; only differences between two of them matter.
+std::int64_t clockSeconds(const DateObject& d) {
+    return dayNumber(d) * SECONDS_PER_DAY + d.hour * SECONDS_PER_HOUR + d.minutes * SECONDS_PER_MINUTE +
+           d.seconds;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// How long the server's clock runs from one date to the other; negative when the second is earlier.
+std::int64_t secondsUntil(const DateObject& from, const DateObject& to) {
+    if (TimeManager::isCalendarDate(from) && TimeManager::isCalendarDate(to)) {
+        return clockSeconds(to) - clockSeconds(from);
+    }
+    // A date that was never set has month 0, which has no day number; DateObject carries such
+    // fields by its own rules. Its parts all have the sign of the whole, so they add up.
+    const auto [seconds, minutes, hours, days] = to.getDifference(from);
+    return days * SECONDS_PER_DAY + hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// Moves the clock one second on, carrying into the larger fields. An hour that the device's local
+// time skips is passed through like any other.
+void advanceOneSecond(DateObject& d) {
+    if (!TimeManager::isCalendarDate(d)) {
+        d.addSeconds(1);
+        return;
+    }
+    if (++d.seconds < 60) return;
+    d.seconds = 0;
+    if (++d.minutes < 60) return;
+    d.minutes = 0;
+    if (++d.hour < 24) return;
+    d.hour = 0;
+    if (++d.day <= daysIn(d.month, d.year)) return;
+    d.day = 1;
+    if (++d.month <= 12) return;
+    d.month = 1;
+    ++d.year;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 
 void TimeManager::setDate(const DateObject& date) { current_date = date; }
 
-bool TimeManager::hasTime() const { return target_date.isNewerThan(current_date); }
+bool TimeManager::hasTime() const { return secondsUntil(current_date, target_date) > 0; }
 
 void TimeManager::startTrackTime(std::function<void()> tick, std::function<void()> end) {
     endTrackTime();
@@ -95,10 +150,10 @@
 }
 
 void TimeManager::onPeriod() {
-    current_date.addSeconds(1);
+    advanceOneSecond(current_date);
     // The comparison is strict, so 00:00:00 is still shown for one period: with a target of
     // 10:00:05 the end comes at 10:00:06.
-    if (current_date.isNewerThan(target_date)) {
+    if (secondsUntil(current_date, target_date) < 0) {
         // Copied because endTrackTime() clears end_. The old countdown is stopped before end runs,
         // so end may start a new one.
         auto end = end_;
@@ -121,8 +176,11 @@
 
 // Days are folded into the hours: 1 day, 2 hours, 3 minutes and 4 seconds give 26:03:04.
 std::string TimeManager::timeToWait_hms() const {
-    const auto [seconds, minutes, hours, days] = target_date.getDifference(current_date);
-    return twoDigits(hours + days * 24) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    const std::int64_t wait = secondsUntil(current_date, target_date);
+    const std::int64_t hours = wait / SECONDS_PER_HOUR;
+    const std::int64_t minutes = wait % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const std::int64_t seconds = wait % SECONDS_PER_MINUTE;
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 }  // namespace vorra_store
